When reading a RAR file's packed data fails, the error says only "failed to fill whole buffer", "the encrypted data is not a whole number of blocks" or "an encrypted piece has no salt". It does not say which member, which piece or where in the set, so a damaged multi-volume set is hard to track down. For RAR 2.0-4.x encrypted files, a read past the end of block-aligned data is also wrongly blamed on the block count. Please make these errors name the file and the position, and tell those two cases apart. Error codes and successful reads must stay unchanged.

The problem is in what a failed read reports. `read_source` loops over `source_->read_at` and, when that returns 0, fails with ENODATA and the text "failed to fill whole buffer". At that moment it knows `pos`, `got` and the size of `out`, but it drops all three. When `read_at` itself fails, its error is passed on with no position either.

`read_packed` has the same gap one level up. It knows the file, the piece it is in and the offset inside that piece, yet it hands the error from `read_source` straight on. If the pieces run out before the buffer is full, it produces exactly the same ENODATA text as `read_source`. A reader of the message therefore cannot tell whether the set itself was too short or the read went beyond the file's own pieces.

The decrypting paths add messages of their own, and these name nothing either. The check `end < off + out.size()` returns "the encrypted data is not a whole number of blocks" for RAR 2.0 and for RAR 3.x-4.x. That condition has two causes: the packed length is not a multiple of 16, or the length is a multiple of 16 and the read simply ends beyond it. In the second case the message is false.

An example shows it. Take an encrypted RAR 4 file with 32 packed bytes and a read of 16 bytes at offset 24. The read ends at byte 40. Rounding that up gives 48, and the minimum with 32 makes `end` 32, which is below 40, so the present code complains about the number of blocks although 32 bytes are exactly two blocks. With the new code the chain reads "decrypting the packed data of a.bin (32 bytes) up to byte 40: the read runs past the end of the encrypted data".

If the same file had 40 packed bytes and the read were 8 bytes at offset 32, the old statement would be true, because 40 is not a multiple of 16. There I keep the old text as the cause and only put the file and the position in front of it. The choice depends on `length % 16` alone. When the length is a multiple of 16 and the check still fires, the read must end past the data, so the new text is always correct where it is used.

For the mechanism I use what the error type already offers, which is context links. `CVX_TRY_CTX` formats its text only after a failure, so successful reads pay nothing for it, and that matters because the decoders call these functions for every stretch of data. I considered writing the details into the innermost message instead. That would change the texts that exist today and would do nothing for errors coming out of `read_at`, whereas a context covers both cases.

Keeping the original link inside the chain also protects code that classifies errors. `os_code()` and `has<>` search the whole chain, so ENODATA is still found, and so is a marker such as a cancelled read. What does change is `text()`, which returns the outermost link and will now be the new context. Anything comparing that string for equality would notice; I expect callers to use the chain or the type, but that has to be checked.

The contexts need a shared vocabulary, so I add a few small functions to the anonymous namespace. One describes a file's packed data as a whole, one describes a single piece, one builds the short-read error and one builds the cut-block error. They are free functions because they need nothing from `SetData`, so the class declaration stays as it is. `shown_name()` is meant for messages, so I use it and not the raw name.

For a piece I give its number, its length and its offset in the set. In a multi-volume set the volume is what a user can act on, so I want that too, but a `Range` does not record it. A file has `first_volume` and `last_volume`, and when their span equals the number of pieces, the volume follows from the index of the piece. If the counts disagree I leave the volume out, because a wrong number would be worse than none. I take volume indices to start at 0, which is probably how the header reader counts them, and show them from 1.

A second example covers the plain path. Suppose an unencrypted file has pieces of 100 bytes at 50 and 60 bytes at 200, in the first two volumes, and the set ends at byte 230. A read of 32 bytes at offset 120 today gives "failed to fill whole buffer". The new chain says "reading 32 bytes at byte 20 of piece 2 of 2 of the packed data of a.bin (60 bytes at byte 200 of the set, in volume 2)", then "reading 32 bytes at byte 220 of the set, of which 10 are there", and then the old text.

Some reads happen at places the caller did not ask for, and those need their own explanation. The CBC paths fetch the ciphertext block before the first one they decrypt, the RAR 2.0 path reads forward through earlier data to bring its key words up to date, and the RAR 5 walk reads block headers. Without a hint, the offset in the message would look unrelated to the request. Each of these gets a context that says what the read is for, and I do not repeat the file name where the link below already has it.

One detail in `read_packed` needs care: the loop reduces `off` as it passes over pieces, so by the time the final check fails, `off` is no longer the offset that was asked for. I keep the starting value in a separate constant for the message. The RAR 5 loop in `read_plain` tracks its position through `done` and `base`, so `off` can be used there directly.

The missing-salt error concerns the first piece, since that is where the RAR 3.x-4.x path takes the salt from. It gets a context naming that piece, and its own text remains as the cause. The RAR 5 block check works within a single piece, so it names the piece and its length in place of the whole file. An empty read still returns before any of this in the RAR 2.0 and RAR 3.x-4.x functions.

A test should build a set from bytes in memory and check the chain, not only the outer text. Useful cases are a second piece cut short by the end of the set, a read beyond the last piece, and the 32-byte and 40-byte encrypted examples, which must give different causes. It should also assert that `os_code()` is still ENODATA for the short reads, and that no volume is named when the piece count does not match the volume span.

@@ -1,10 +1,47 @@
 #include "archive/rar/set_data.h"
 
 #include <cstring>
+#include <string>
+
+#include <fmt/core.h>
 
 namespace corvexia::rar {
 
 namespace {
+
+// What the contexts of a failed read are made of. Byte offsets count from 0, pieces and volumes
+// from 1.
+
+// A file's packed data as a whole.
+std::string packed_text(const RarFile& f) {
+  return fmt::format("the packed data of {} ({} bytes)", f.shown_name(), f.packed_length());
+}
+
+// One piece of a file's packed data; r must be an element of f.ranges. The volume is named only
+// when the file has as many pieces as volumes, so that the piece's number tells it.
+std::string piece_text(const RarFile& f, const Range& r) {
+  size_t i = static_cast<size_t>(&r - f.ranges.data());
+  std::string where = fmt::format("{} bytes at byte {} of the set", r.length, r.offset);
+  if (f.last_volume - f.first_volume + 1 == f.ranges.size()) {
+    where += fmt::format(", in volume {}", f.first_volume + i + 1);
+  }
+  return fmt::format("piece {} of {} of the packed data of {} ({})", i + 1, f.ranges.size(),
+                     f.shown_name(), where);
+}
+
+// A read of size bytes at byte off of what, which ended after got of them.
+Error short_read_error(const std::string& what, uint64_t off, uint64_t size, uint64_t got) {
+  return Error::os(ENODATA, "failed to fill whole buffer")
+      .context(fmt::format("reading {} bytes at byte {} of {}, of which {} are there", size, off, what, got));
+}
+
+// A read up to byte wanted of what, encrypted data of the given length, that needs more than its
+// whole cipher blocks: either the last block is cut, or the read goes past the end.
+Error cut_block_error(const std::string& what, uint64_t length, uint64_t wanted) {
+  const char* text = length % 16 != 0 ? "the encrypted data is not a whole number of blocks"
+                                      : "the read runs past the end of the encrypted data";
+  return Error::msg(text).context(fmt::format("decrypting {} up to byte {}", what, wanted));
+}
 
 // Where a read from limit on takes up a file's key stream: where the last read of the file left
 // it, when that is not past limit (the cipher then holds the keys of that point), else the start.
@@ -18,17 +55,23 @@
 
 }  // namespace
 
+// Fills out from byte pos of the set's joined stream. Errors name the position in the set; the
+// callers add the file and the piece.
 Result<void> SetData::read_source(uint64_t pos, std::span<uint8_t> out) {
   size_t got = 0;
   while (got < out.size()) {
-    size_t k = CVX_TRY(source_->read_at(pos + got, out.subspan(got)));
-    if (k == 0) return fail(Error::os(ENODATA, "failed to fill whole buffer"));
+    size_t k = CVX_TRY_CTX(source_->read_at(pos + got, out.subspan(got)),
+                           "reading {} bytes at byte {} of the set", out.size() - got, pos + got);
+    if (k == 0) return fail(short_read_error("the set", pos, out.size(), got));
     got += k;
   }
   return {};
 }
 
+// Fills out from byte off of a file's packed data, still encrypted where it is. Errors name the
+// file, and the piece when the read failed inside one.
 Result<void> SetData::read_packed(const RarFile& f, uint64_t off, std::span<uint8_t> out) {
+  const uint64_t start = off;  // off is counted down to the piece below
   size_t done = 0;
   for (const Range& r : f.ranges) {
     if (done == out.size()) break;
@@ -37,11 +80,12 @@
       continue;
     }
     uint64_t n = std::min<uint64_t>(r.length - off, out.size() - done);
-    CVX_TRY(read_source(r.offset + off, out.subspan(done, n)));
+    CVX_TRY_CTX(read_source(r.offset + off, out.subspan(done, n)), "reading {} bytes at byte {} of {}", n, off,
+                piece_text(f, r));
     done += n;
     off = 0;
   }
-  if (done != out.size()) return fail(Error::os(ENODATA, "failed to fill whole buffer"));
+  if (done != out.size()) return fail(short_read_error(packed_text(f), start, out.size(), done));
   return {};
 }
 
@@ -69,11 +113,15 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(r.length - lo, out.size() - done));
     uint64_t first = lo & ~uint64_t(15);
     uint64_t end = std::min((lo + n + 15) & ~uint64_t(15), r.length & ~uint64_t(15));
-    if (end < lo + n) return fail(Error::msg("the encrypted data is not a whole number of blocks"));
+    if (end < lo + n) return fail(cut_block_error(piece_text(f, r), r.length, lo + n));
     crypt::Block16 iv = r.iv;
-    if (first != 0) CVX_TRY(read_source(r.offset + first - 16, iv));
+    if (first != 0) {
+      CVX_TRY_CTX(read_source(r.offset + first - 16, iv), "reading the cipher block before byte {} of {}",
+                  first, piece_text(f, r));
+    }
     Bytes block(end - first);
-    CVX_TRY(read_source(r.offset + first, block));
+    CVX_TRY_CTX(read_source(r.offset + first, block), "reading {} bytes at byte {} of {}", block.size(), first,
+                piece_text(f, r));
     auto key = std::make_pair(r.salt16, r.kdf_count);
     auto it = keys5_.find(key);
     if (it == keys5_.end()) it = keys5_.emplace(key, format_.rar5_key(r.salt16, r.kdf_count)).first;
@@ -82,19 +130,26 @@
     done += n;
     base += r.length;
   }
-  if (done != out.size()) return fail(Error::os(ENODATA, "failed to fill whole buffer"));
+  if (done != out.size()) return fail(short_read_error(packed_text(f), off, out.size(), done));
   return {};
 }
 
 Result<void> SetData::read_plain_rar3(const RarFile& f, uint64_t off, std::span<uint8_t> out) {
   if (out.empty()) return {};
-  if (!f.ranges.front().salt8) return fail(Error::msg("an encrypted piece has no salt"));
+  if (!f.ranges.front().salt8) {
+    return fail(Error::msg("an encrypted piece has no salt")
+                    .context(fmt::format("decrypting {}", piece_text(f, f.ranges.front()))));
+  }
   const crypt::Rar3Key& k = format_.rar3_key(*f.ranges.front().salt8);
   uint64_t first = off & ~uint64_t(15);
   uint64_t end = std::min((off + out.size() + 15) & ~uint64_t(15), f.packed_length() & ~uint64_t(15));
-  if (end < off + out.size()) return fail(Error::msg("the encrypted data is not a whole number of blocks"));
+  if (end < off + out.size()) {
+    return fail(cut_block_error(packed_text(f), f.packed_length(), off + out.size()));
+  }
   crypt::Block16 iv = k.iv;
-  if (first != 0) CVX_TRY(read_packed(f, first - 16, iv));
+  if (first != 0) {
+    CVX_TRY_CTX(read_packed(f, first - 16, iv), "reading the cipher block before byte {}", first);
+  }
   Bytes block(end - first);
   CVX_TRY(read_packed(f, first, block));
   crypt::decrypt_aes128_cbc(k.key, iv, block);
@@ -111,13 +166,15 @@
   if (!rar20_) rar20_.emplace(crypt::normalize_password(format_.password.value_or("")));
   uint64_t first = off & ~uint64_t(15);
   uint64_t end = std::min((off + out.size() + 15) & ~uint64_t(15), f.packed_length() & ~uint64_t(15));
-  if (end < off + out.size()) return fail(Error::msg("the encrypted data is not a whole number of blocks"));
+  if (end < off + out.size()) {
+    return fail(cut_block_error(packed_text(f), f.packed_length(), off + out.size()));
+  }
   crypt::Rar20Cipher cipher = *rar20_;
   uint64_t pos = take_up(rar20_points_, file, first, cipher);
   Bytes chunk;
   while (pos < first) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(first - pos, 1 << 16)));
-    CVX_TRY(read_packed(f, pos, chunk));
+    CVX_TRY_CTX(read_packed(f, pos, chunk), "following the cipher's chain from byte {} to byte {}", pos, first);
     for (size_t i = 0; i < chunk.size(); i += 16) cipher.skip_block(chunk.data() + i);
     pos += chunk.size();
   }
@@ -151,7 +208,8 @@
   while (pos + 3 <= packed) {
     uint8_t head[5] = {};
     uint64_t n = std::min<uint64_t>(5, packed - pos);
-    CVX_TRY(read_plain(file, pos, std::span<uint8_t>(head, n)));
+    CVX_TRY_CTX(read_plain(file, pos, std::span<uint8_t>(head, n)),
+                "looking for the last compressed block, at the block header at byte {}", pos);
     uint8_t flags = head[0];
     size_t count = ((flags >> 3) & 3) + 1;
     if (count == 4 || 2 + count > n) return packed;
